The code behind SetWindowPos states several of its placement rules twice. The rule that turns an insert-after handle into a list position is written once for top-level windows and again for children, the test for the topmost style is spelled out in several spots, and the comparison of two rectangle sizes appears in two opposite forms. A correction to one copy can easily miss the other, so the two kinds of window could drift apart. Please give each of these rules a single home. Stacking order, reported flags and native window updates must stay exactly as they are.

The stacking code has one rule about where a window goes relative to insertAfter. HWND_BOTTOM means the end, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST mean the front, and any other handle means just after that window if it is found, else the front. PlaceTopLevel applies this rule to a band of session.topLevels, and the child branch of Restack applies it to the parent's children. The two blocks have the same shape and differ only in the range they search.

That is the main weakness. Whoever changes how an unknown handle is treated, or adds another special placement value, has to notice both blocks and change them in the same way. Nothing in the code would fail if only one of them changed. Children and top-level windows would simply start to stack differently for the same argument.

PlaceTopLevel has a second, smaller repetition inside itself. For a non-topmost window, bandBegin is the first window that is not topmost. For a topmost window, bandEnd is that same position, found with the same predicate. So there is only one boundary in the list, but the code expresses it through two conditional initialisers with mirrored branches, and a reader has to compare them to see that they agree.

The natural shape is a function that takes a range and insertAfter and returns the position. I call it FindInsertPosition and give it the beginning and end of the stretch the window may occupy. Children pass their whole sibling list. Top-level windows pass either the part before the boundary or the part from the boundary on. The function needs no knowledge of sessions, styles or parents, so it fits both callers without a flag.

I considered a helper that also does the erase and the insert, taking the vector itself. That works for siblings, but the top-level case must erase first, then find the boundary, and then insert, because erasing invalidates the iterators after the erased element. Such a helper would have to accept a callback or compute the bands itself. Returning only the position keeps that order plain in each caller, and the iterator is used immediately, before anything else touches the vector.

Take the list [T1, T2, N1, N2] and a topmost T3 placed after N1. Today bandBegin is the start of the list and bandEnd is the position of N1. The search between them does not find N1, so T3 goes to the front and the result is [T3, T1, T2, N1, N2]. With the shared function, the boundary is also the position of N1, the range is again T1 and T2, and the failed search again returns its beginning. The result is the same list.

For a child, take siblings [A, B, C] with C placed after A. After the erase the list is [A, B], the search finds A, and C is inserted one position later, giving [A, C, B]. The present child block computes exactly that, and the shared function receives the same beginning, end and handle. If C is placed after itself, it has already been erased, so the search fails and C goes to the front in both forms.

The empty ranges deserve a check, because a single boundary has to serve both bands. If no other window is topmost, the boundary is the start of the list and a topmost window gets an empty range there, so every insertAfter value yields the start. If all other windows are topmost, the boundary is the end and a non-topmost window goes there. An empty list makes beginning, boundary and end equal. In these cases the present initialisers give the same two iterators.

I keep the explicit comparison with HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in the shared function. The search would probably fail for those values anyway and return the front, since they name placements and not windows. Dropping the check would make the rule depend on how handles are numbered, though, and would hide what the values mean. Saying it once costs little.

The topmost test is the next repetition. The bit test on exStyle appears in the handle-based IsTopmost, in PlaceTopLevel, and twice in Restack, where the value before the style change is compared with the value after it. An overload of IsTopmost that takes a Window lets all four say what they mean. The handle-based version keeps its null check, so a handle that names no window still counts as not topmost and still marks the boundary as it does now. The statements in Restack that set or clear the bit stay as they are, because they change the style instead of asking about it.

The order of events in Restack matters here. wasTopmost has to be read before HWND_TOPMOST or HWND_NOTOPMOST changes the style, and the second reading has to come after that change. I replace only the expressions, so both readings stay where they are, and MatchNativeWindow is still called only when the bit has flipped. I know that the program pins and unpins a window through exactly these two values, so this path is in real use.

The last repetition is the size comparison in SetWindowPos. resized is true when the width or the height differs, while the condition for SWP_NOCLIENTSIZE is true when both are equal. One is the exact negation of the other, applied to different pairs of rectangles. A SameSize function states the positive form, and resized becomes its negation. For an old rect {100, 100, 300, 250} and a new rect {120, 100, 320, 250}, both are 200 by 150, so today's expression gives false and so does the negated SameSize, while moved is true because the left edge differs. With a right edge of 330 the width becomes 210 and both forms give true. I leave moved alone, since it compares corners and appears in one place.

All three helpers stay private to this source file, next to the code that uses them. No signature that other code calls changes, and there is no new include, because the file already uses std::find, std::find_if and std::vector. The comment above PlaceTopLevel has to change with the code: the part about the placement values now belongs to the shared function, and the banding part with its example stays with PlaceTopLevel.

Since behaviour must not move, existing tests should pass as they are. If I pin anything further, it is the rule for both kinds of window side by side: HWND_TOP, HWND_BOTTOM, a known neighbour, an unknown handle and the window's own handle, for a child among siblings and for a top-level window with both bands populated. The T3 example covers a neighbour from the wrong band. For the flags, a pure move should report SWP_NOSIZE and a pure resize should not, and SWP_NOCLIENTSIZE should follow the client rectangle and not the window rectangle.

@@ -30,36 +30,50 @@
     return session ? session->Get(hWnd) : nullptr;
 }
 
+bool IsTopmost(const user::Window& window) {
+    return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
 bool IsTopmost(const user::Session& session, HWND handle) {
     const user::Window* window = session.Get(handle);
-    return window != nullptr && (window->exStyle & WS_EX_TOPMOST);
-}
-
-// Removes the window, then reinserts it inside its own band. HWND_TOP, HWND_TOPMOST and
-// HWND_NOTOPMOST put it at the band's front and HWND_BOTTOM at the band's end. Any other handle
-// puts it just after that window if it is in the same band, else at the front. For example, [T1,
-// T2, N1, N2] with topmost T3 placed after N1 gives [T3, T1, T2, N1, N2].
+    return window != nullptr && IsTopmost(*window);
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return user::Width(a) == user::Width(b) && user::Height(a) == user::Height(b);
+}
+
+using StackingPosition = std::vector<HWND>::iterator;
+
+// The insert-after rule for top-level windows and children alike. [begin, end) is the part of the
+// stacking list the window may occupy, with the window itself already taken out. HWND_TOP,
+// HWND_TOPMOST and HWND_NOTOPMOST give its front and HWND_BOTTOM its end. Any other handle gives
+// the place just after that window if it is in the range, else the front.
+StackingPosition FindInsertPosition(StackingPosition begin, StackingPosition end,
+                                    HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) {
+        return end;
+    }
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        return begin;
+    }
+    const auto after = std::find(begin, end, insertAfter);
+    return after == end ? begin : after + 1;
+}
+
+// Removes the window, then reinserts it inside its own band, where a window of the other band
+// counts as not found. For example, [T1, T2, N1, N2] with topmost T3 placed after N1 gives [T3,
+// T1, T2, N1, N2].
 void PlaceTopLevel(user::Session& session, user::Window& window, HWND insertAfter) {
     auto& order = session.topLevels;
     std::erase(order, window.handle);
-    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
-    // The topmost band comes first; each window stays inside its own band.
-    const auto bandBegin =
-        topmost ? order.begin() : std::find_if(order.begin(), order.end(), [&](HWND other) {
-            return !IsTopmost(session, other);
-        });
-    const auto bandEnd = topmost
-                             ? std::find_if(order.begin(), order.end(),
-                                            [&](HWND other) { return !IsTopmost(session, other); })
-                             : order.end();
-    auto position = bandBegin;
-    if (insertAfter == HWND_BOTTOM) {
-        position = bandEnd;
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-               insertAfter != HWND_NOTOPMOST) {
-        auto after = std::find(bandBegin, bandEnd, insertAfter);
-        position = after == bandEnd ? bandBegin : after + 1;
-    }
+    // The topmost band comes first and ends at the first window that is not topmost.
+    const auto boundary = std::find_if(order.begin(), order.end(), [&](HWND other) {
+        return !IsTopmost(session, other);
+    });
+    const auto position = IsTopmost(window)
+                              ? FindInsertPosition(order.begin(), boundary, insertAfter)
+                              : FindInsertPosition(boundary, order.end(), insertAfter);
     order.insert(position, window.handle);
 }
 
@@ -73,21 +87,15 @@
         }
         auto& siblings = parent->children;
         std::erase(siblings, window.handle);
-        auto position = siblings.begin();
-        if (insertAfter == HWND_BOTTOM) {
-            position = siblings.end();
-        } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-                   insertAfter != HWND_NOTOPMOST) {
-            auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-            position = after == siblings.end() ? siblings.begin() : after + 1;
-        }
-        siblings.insert(position, window.handle);
+        // Without bands, the whole list is open to the window.
+        siblings.insert(FindInsertPosition(siblings.begin(), siblings.end(), insertAfter),
+                        window.handle);
         if (window.IsVisible()) {
             user::InvalidateParentArea(session, window);
         }
         return;
     }
-    const bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    const bool wasTopmost = IsTopmost(window);
     // HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST before placement, so a top-level
     // window lands in the band it is moving to.
     if (insertAfter == HWND_TOPMOST) {
@@ -97,7 +105,7 @@
     }
     PlaceTopLevel(session, window, insertAfter);
     // The native window is updated only when the topmost bit actually flipped.
-    if (((window.exStyle & WS_EX_TOPMOST) != 0) != wasTopmost) {
+    if (IsTopmost(window) != wasTopmost) {
         user::MatchNativeWindow(session, window);
     }
     if (!window.surface || !window.surface->HasNative()) {
@@ -326,8 +334,7 @@
     const RECT newRect{position.x, position.y, position.x + std::max(position.cx, 0),
                        position.y + std::max(position.cy, 0)};
     const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
-    const bool resized = user::Width(newRect) != user::Width(oldRect) ||
-                         user::Height(newRect) != user::Height(oldRect);
+    const bool resized = !SameSize(newRect, oldRect);
     const bool redraw = !(flags & SWP_NOREDRAW) && window->IsVisible();
     if (moved || resized || (flags & SWP_FRAMECHANGED)) {
         // A visible child invalidates its old place in the parent before the rect changes.
@@ -370,8 +377,7 @@
     if (newClientOrigin == oldClientOrigin) {
         changed.flags |= SWP_NOCLIENTMOVE;
     }
-    if (user::Width(window->client) == user::Width(oldClient) &&
-        user::Height(window->client) == user::Height(oldClient)) {
+    if (SameSize(window->client, oldClient)) {
         changed.flags |= SWP_NOCLIENTSIZE;
     }
     SendMessage(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
